The Cut and Paste cases of the sample clipboard tests compare single frames. A wrong sample in the middle of a seam, or a block moved to the wrong place between those frames, can therefore go unnoticed although it would be audible as a click. For the cuts with a seam, the pastes that fit and the pastes cut off at the buffer's end, we want every frame of the Sample Buffer checked, with the first wrong frame named on failure. Undo after those pastes should be shown to restore the buffer. The checks worked out by hand must stay.

The checks after CutCommand pick out positions: one frame past the seam, one before the silenced end, and the first and last frames of that end. Each says something precise about its own frame and nothing about its neighbours. The pastes that do not fit are treated the same way: in the Yes branch, the lines after the continue look at at - 1 and at + 1. An error at a frame that no line names leaves no trace there.

That matters because the likely mistakes in this kind of code sit between the chosen frames. A seam loop can use a wrong weight halfway through, and a move done in pieces can misplace one piece. Both would be heard as a click, while the named frames could still hold the right values.

The data hides a second class of mistake. Most of the buffer holds kBase on the left and its negation on the right, so a frame taken from a slightly wrong source looks exactly like the correct one. Comparing every frame is therefore not enough on its own. Some of the moved frames also need distinct values.

Take a cut of 100 frames at frame 100. Frame 4900 should then receive what was in frame 5000. With constant data both the right source and its neighbour give 1601, so no comparison can tell them apart. If frames 5000 to 5999 carry their own index on the left, frame 4900 must hold 5000. A move that goes one frame too far there leaves 5001 in frame 4900, and it shows at frame 4899 already, which holds 5000 where 1601 belongs.

I could simply name more frames in each case, but that only makes the gaps smaller and adds many numbers to keep right. I prefer to describe the expected buffer as a sequence of pieces: frames kept from before, a seam, a constant stretch, frames moved from further on. A cut then reads as the frames before the selection, a seam from kClip to kAfter, the rest of the old buffer, and as many silent frames as the selection had.

The seam needs its arithmetic written out once. Each product is divided by n separately, and integer division truncates toward zero. At i = 5 of a 16-frame seam from 1601 to 3201, the incoming part is 5 × 3201 / 16 = 1000 and the outgoing part is 11 × 1601 / 16 = 1100, so the frame is 2100. Dividing the sum once would give 2101. Keeping the two divisions apart in the expectation therefore matters. Because of the truncation, the right channel is simply the negated left value.

An expectation computed with the same formula as the program could share a misunderstanding with it. For that reason I leave the hand-worked numbers where they are. The 1700 expected at at + 1 is independent of the new calculation: at i = 1 the parts are 200 and 1500. If my seam formula were wrong, the two kinds of check would contradict each other instead of agreeing on a wrong result.

For pastes, one description can serve both the clips that fit and those that do not. I put the 100-frame clip together at full length, with the seam from kBase to kClip at its start and the seam from kAfter to kBase behind it, append the moved remainder, and then shorten the result to the buffer's size. Whatever runs past the end falls away, which is what answering Yes is meant to do.

The cursor 10 frames before the end is the tightest of these cases. Only the first 10 frames of the 16-frame seam survive there, and the remainder would start at at + 16, which is 6 frames beyond the buffer. The function that takes a range of frames must limit its start to gSampleFrames, or it would build an invalid iterator range. With the limit, the remainder is empty. The present lines look at at - 1 and at + 1 here, while the new comparison also fixes, for example, frame at + 5 at 2100.

The pastes that fit get a table of their own, because their preparation and their checks are identical apart from the position and the selection. A cursor at 1000 moves the numbered frames up by 100. A cursor at 7000 must leave them where they are. A selection of 50 frames at 1000 moves them by 50. A cursor 110 frames before the end leaves room for only 10 frames of the second seam. I keep the seams on kBase frames in all four, so the expected values stay simple.

Undo belongs in the same place. SampleClipboard.h says that a paste saves the whole buffer first, and a count equal to gSampleFrames only shows that the bookkeeping claims so. Calling UndoCommand and comparing with the copy taken before the paste shows that the saved content is right. The same holds for a paste that was cut off at the end, so the Yes branch gets this step as well. The Cancel branch leaves through continue before it reaches these lines and needs nothing.

The failure text deserves some care. Comparing two vectors with EXPECT_EQ reports that they differ, but a reader then has to find the place in a very long pair of sequences. I use std::mismatch to find the first difference and report the case, the frame, the channel, the value found and the value expected. For the misplaced move above, the message reads "cut: frame 4899 left is 5000, not 1601". The size is asserted first, because a badly assembled expectation would otherwise read past the end of gSampleBuffer.

The cut needs one line before its copy of the buffer is taken, so that the numbered frames are in both the buffer and the copy. The numbers lie well behind the seam even in the larger case: with 600 frames selected and n = 512, the part that is only moved starts at frame 1212. The existing kBase checks just past the seam and before the silenced end therefore keep their meaning.

Only std::mismatch, std::min and std::initializer_list call for new standard headers. The comment at the top of the file should also say that whole buffers are compared, since it describes how the seams are checked. The program itself needs no change. The new expectations follow from the stated seam rule and from what SampleClipboard.h promises about the moved frames, and the existing hand-worked values support the same rule.

@@ -1,10 +1,12 @@
 // Cut, Copy and Paste of the Sample Buffer through the scratch file, with the seams checked
-// against values worked out by hand from the integer rule, clips that do not fit and their
-// question, an empty clipboard, short scratch files, and Clear Sample Buffer from the menu and
-// the keys.
+// against values worked out by hand from the integer rule and whole buffers against the pieces
+// they should be made of, clips that do not fit and their question, an empty clipboard, short
+// scratch files, and Clear Sample Buffer from the menu and the keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/MainEventLoop.h"
 #include "app/alerts/Alerts.h"
@@ -59,6 +61,57 @@
     EXPECT_EQ(gSampleBuffer[2 * f + 1], -left) << what << " right of frame " << f;
   }
   static std::vector<int16_t> Buffer() { return {gSampleBuffer, gSampleBuffer + 2 * int64_t{gSampleFrames}}; }
+  // Gives each of `count` frames its own index as its value, so that a wrong move shows.
+  static void NumberFrames(int32_t from, int32_t count) {
+    for (int32_t f = from; f < from + count; ++f) Fill(f, 1, static_cast<int16_t>(f));
+  }
+  // The pieces an expected buffer is joined from: the frames [from, to) of another buffer (none
+  // when they begin past the end), `count` frames of one value, and a seam of gCrossfadeFrames
+  // frames, each product divided on its own.
+  static std::vector<int16_t> Frames(const std::vector<int16_t>& buffer, int32_t from, int32_t to) {
+    return {buffer.begin() + 2 * std::min(from, gSampleFrames), buffer.begin() + 2 * to};
+  }
+  static std::vector<int16_t> Constant(int32_t count, int16_t value) {
+    std::vector<int16_t> frames;
+    for (int32_t i = 0; i < count; ++i) {
+      frames.push_back(value);
+      frames.push_back(static_cast<int16_t>(-value));
+    }
+    return frames;
+  }
+  static std::vector<int16_t> Seam(int16_t from, int16_t to) {
+    const int32_t n = gCrossfadeFrames;
+    std::vector<int16_t> seam;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t left = i * to / n + (n - i) * from / n;
+      seam.push_back(static_cast<int16_t>(left));
+      seam.push_back(static_cast<int16_t>(-left));
+    }
+    return seam;
+  }
+  static std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // `before` with the clip of CopyClip in place of `replaced` frames at `at`, where 1601 was
+  // found; what runs past the buffer's end is dropped.
+  static std::vector<int16_t> Pasted(const std::vector<int16_t>& before, int32_t at, int32_t replaced) {
+    const int32_t n = gCrossfadeFrames;
+    std::vector<int16_t> all = Join({Frames(before, 0, at), Seam(kBase, kClip), Constant(100 - n, kClip),
+                                     Seam(kAfter, kBase), Frames(before, at + replaced + n, gSampleFrames)});
+    all.resize(before.size());
+    return all;
+  }
+  // Compares the whole buffer and names the first wrong sample.
+  static void ExpectBuffer(const std::vector<int16_t>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), 2 * static_cast<size_t>(gSampleFrames)) << what;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), gSampleBuffer).first;
+    if (wrong == expected.end()) return;
+    const auto sample = wrong - expected.begin();
+    ADD_FAILURE() << what << ": frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right") << " is "
+                  << gSampleBuffer[sample] << ", not " << *wrong;
+  }
   // Copies a clip of 100 frames of 3201 and leaves the buffer as Prepare(0, 0) with the n
   // frames after the selection at 801 in buffer A; the selection is then cleared.
   static void CopyClip() {
@@ -84,6 +137,7 @@
   for (const Case& c : cases) {
     gCrossfadeFrames = c.n;
     Prepare(c.length, c.n);
+    NumberFrames(5000, 1000);
     const std::vector<int16_t> before = Buffer();
     gSetupChanged = 0;
     CutCommand();
@@ -95,6 +149,9 @@
     ExpectFrame(gSampleFrames - c.length - 1, kBase, "before the silenced end");
     ExpectFrame(gSampleFrames - c.length, 0, "silenced end");
     ExpectFrame(gSampleFrames - 1, 0, "silenced end");
+    ExpectBuffer(Join({Frames(before, 0, kSelectionStart), Seam(kClip, kAfter),
+                       Frames(before, kSelectionStart + c.length + c.n, gSampleFrames), Constant(c.length, 0)}),
+                 "cut");
     EXPECT_EQ(gSampleSelection.exists, 0);
     EXPECT_EQ(gSampleSelection.startFrame, 0);
     EXPECT_EQ(gSampleSelection.lengthFrames, 0);
@@ -168,6 +225,9 @@
     }
     ExpectFrame(at - 1, kBase, c.what);
     ExpectFrame(at + 1, 1700, c.what);
+    ExpectBuffer(Pasted(before, at, c.selection ? 20 : 0), c.what);
+    UndoCommand();
+    ExpectBuffer(before, std::string(c.what) + ", after Undo");
   }
 }
 
@@ -191,6 +251,32 @@
   // The seam after the clip begins 10 frames before the end: i = 9 gives 900 + 350.
   ExpectFrame(gSampleFrames - 10, 801, "seam after the clip");
   ExpectFrame(gSampleFrames - 1, 1250, "last frame");
+}
+
+TEST_F(SampleClipboardTest, APasteThatFitsPutsEveryFrameInPlaceAndUndoBringsThemBack) {
+  struct Case {
+    const char* what;
+    int32_t at;        // the cursor or the selection's start
+    int32_t selected;  // frames of the selection, 0 to paste at the cursor
+  };
+  const Case cases[] = {
+      {"cursor before the numbered frames", 1000, 0},
+      {"cursor after the numbered frames", 7000, 0},
+      {"selection before the numbered frames", 1000, 50},
+      {"cursor 110 from the end", gSampleFrames - 110, 0},
+  };
+  for (const Case& c : cases) {
+    CopyClip();
+    NumberFrames(5000, 1000);
+    if (c.selected > 0) gSampleSelection = SampleSelection{1, {}, c.at, c.selected};
+    else gSampleCursor = c.at;
+    const std::vector<int16_t> before = Buffer();
+    PasteCommand();
+    ExpectBuffer(Pasted(before, c.at, c.selected), c.what);
+    EXPECT_EQ(gSampleUndo.count, gSampleFrames) << c.what;
+    UndoCommand();
+    ExpectBuffer(before, std::string(c.what) + ", after Undo");
+  }
 }
 
 TEST_F(SampleClipboardTest, AnEmptyClipboardOnlyBeeps) {
